A column or row that controls its children's heights takes each height at the width the child has now, not the width the group is about to give it. A flexible grid inside such a group is therefore sized for too many or too few rows when its width changes, and a ContentSizeFitter on the group inherits the wrong height. The height only comes right on a later layout pass, which is too late for code that calls rebuildLayout and reads positions at once. A controlled height should match the width the child receives in that same pass. Groups whose widths are already settled should keep their results.

The problem starts in LinearLayout::childSizes. For each child it reads the current size and the preferred size, and on each controlled axis it takes the preferred value. Nothing there tells the child how wide it is going to be, so the two axes are measured as if they were independent.

For most children they are independent, but a flexible GridLayout is different. Its columnsAndRows derives the column count from its own rectangle's current width, and the row count follows from that. GridLayout::preferredSize turns those rows into a height, so the height it reports is correct only for the width the grid has at the moment of asking.

LinearLayout::arrange then decides the real width. In a column that controls and expands width, the child receives the inner width of the group. In a row that does the same, the child receives its preferred width plus an equal share of the free space. The height, however, was taken earlier at the old width, and that stale pair of values is what gets placed.

An example shows the effect. A column without padding is 430 wide, controls both axes and expands width. Its child is a flexible grid with four children, cells of 100 by 50 and gaps of 10, and the grid is currently 100 wide. Under the present lines the grid computes 110 / 110, so it has one column and four rows and asks for 4 * 50 + 3 * 10 = 230. It is then made 430 wide and 230 high, although at that width it has four columns and one row and needs only 50.

A second layout pass would correct this, since by then the grid is already 430 wide. The layout pass runs every frame, so on screen the error lasts about a frame. It matters more for rebuildLayout, which exists for code that wants final positions in the same frame.

One way out is to repeat the whole pass until no size changes. I prefer not to do that. It needs a snapshot of the sizes in the subtree, a limit on the number of rounds and a rule for layouts that never settle. The dependency here runs in one direction only, from width to height, so settling widths first and then asking for heights gives the answer directly.

Widths therefore stay as they are measured today, and a second step, settleHeights, works out the width each child will receive and asks heightAtWidth for the height at that width. Because childSizes feeds both preferredSize and arrange, putting the step there covers both. For the row, the share of free space must be the same number that arrange uses, so totalAlong and shareOfFreeSpace hold that arithmetic for both places, in the same order of operations as the present lines.

The grid arithmetic has to work for a width that is not the grid's current one. I move the body of columnsAndRows into gridShape, which takes the width inside the padding, and the body of preferredSize into gridSize. The members keep their signatures and pass the current width, so a direct call on a grid returns what it returns now, including the case without an own rectangle, where the width is 0. These helpers are file-local functions, because this way the class declarations do not have to change.

Nested linear groups need the same treatment, because a column may hold a column that holds the grid. heightAtWidth therefore measures a linear group's children, settles their heights for the proposed inner width, and reads the height from linearSize. It calls settleHeights, which calls it again for each child, so the proposed width travels down through groups that control both axes and expand width. A fixed preferredHeight from a LayoutElement still wins, and a child without a layout group keeps the height already measured, since a size provider offers no way to ask about another width.

Measuring twice at every level could become expensive in deep trees. heightAtWidth returns the measured height at once when the proposed width equals the current one, because the first measurement already answered for that width. In a settled interface this is the usual case, so the extra work falls mainly on passes in which a width really changes.

ContentSizeFitter::fit needs care, because the linear preferredSize now measures heights for the group's current width, and a fitter may be about to change that width. Suppose a column that controls both axes and expands width is 100 wide, is fitted on both axes and holds the same grid, this time already 430 wide. The preferred width is 430, but the height taken at 100 is 230, where the present lines give 50. So when horizontalFit is PreferredSize, fit asks for the height again at the preferred width. The grid is already 430 wide at that point, and the result is 50.

When only the vertical axis is fitted, fit needs no second question, because preferredSize already uses the group's current width. In the first example a vertical fitter on the column now gives 50 instead of 230 in the same pass, provided the column already has its 430.

A row shows the other branch. Take an inner width of 650, no spacing, and two of these grids, each 100 wide at the start, with width controlled and expanded and height controlled. The preferred widths total 200, so each child gets an extra 225 and ends at 325. At present both heights are 230. With the new lines 335 / 110 gives three columns and two rows, so each height is 110. If the group does not control height, settleHeights returns at once and the heights stay as measured.

Tests should pin the column case after a single rebuildLayout, with and without a vertical fitter, and the row case with shared space. A nested column around the grid would cover the recursion, and a column fitted on both axes would cover the fitter. One more check should call rebuildLayout twice and expect equal sizes, which states the actual goal: the first pass already gives the settled heights. A grid with a fixed column count should give the same height before and after its width changes.

@@ -4,6 +4,10 @@
  * sizes into top-left offsets with y down, and both kinds of group write them through place. A
  * full pass runs the fitters first and the groups second, so groups divide up rectangles that
  * already have their fitted size. rebuildLayout then applies the resulting positions as well.
+ *
+ * Widths are settled before heights. A flexible grid needs fewer rows when it is wider, so a group
+ * that controls heights asks for each one at the width the child is about to get, not at the width
+ * it still has; see heightAtWidth.
  */
 #include "engine/ui/layout_group.h"
 
@@ -71,6 +75,14 @@
   return out;
 }
 
+namespace {
+
+// The preferred height of an object once it is `width` wide. `measured` is its preferred height at
+// its current width, which is also the answer when the width makes no difference.
+float heightAtWidth(const SceneObject& o, float width, float measured);
+
+}  // namespace
+
 // ---- LayoutGroup
 
 RectTransform* LayoutGroup::ownRect() const { return object().getComponent<RectTransform>(); }
@@ -99,7 +111,10 @@
 
 // ---- LinearLayout
 
-std::vector<Vec2> LinearLayout::childSizes(const std::vector<RectTransform*>& children) const {
+namespace {
+
+// The children's sizes with every height taken at the child's current width.
+std::vector<Vec2> measureChildren(const LinearLayout& g, const std::vector<RectTransform*>& children) {
   std::vector<Vec2> sizes;
   sizes.reserve(children.size());
   for (auto* c : children) {
@@ -107,27 +122,64 @@
     Vec2 preferred = preferredSizeOf(c->object(), {0, 0});
     // A controlled axis with no preferred size becomes 0, because the fallback passed above is
     // zero.
-    sizes.push_back({controls(0) ? preferred.x : current.x, controls(1) ? preferred.y : current.y});
+    sizes.push_back({g.childControlWidth ? preferred.x : current.x, g.childControlHeight ? preferred.y : current.y});
   }
   return sizes;
 }
 
-Vec2 LinearLayout::preferredSize() const {
-  auto children = layoutChildren();
-  auto sizes = childSizes(children);
-  int main = axis_, cross = 1 - axis_;
-  Vec2 out{padding.left + padding.right, padding.top + padding.bottom};
+// The length of all children along an axis, gaps included.
+float totalAlong(const std::vector<Vec2>& sizes, int axis, float spacing) {
+  float total = spacing * (static_cast<float>(sizes.size()) - 1);
+  for (auto& s : sizes) total += s[axis];
+  return total;
+}
+
+float shareOfFreeSpace(float inner, float total, size_t count) {
+  return std::max(0.0f, inner - total) / static_cast<float>(count);
+}
+
+// Replaces the controlled heights by those at the widths arrange will give the children when the
+// group has `innerWidth` inside its padding. The widths in `sizes` stay as they are.
+void settleHeights(const LinearLayout& g, int main, const std::vector<RectTransform*>& children, float innerWidth,
+                   std::vector<Vec2>& sizes) {
+  if (!g.childControlHeight || children.empty()) return;
+  bool stretched = g.childControlWidth && g.childForceExpandWidth;
+  // A row shares its free width among the children, a column gives each child the whole width.
+  float extra = stretched && main == 0
+                    ? shareOfFreeSpace(innerWidth, totalAlong(sizes, main, g.spacing), sizes.size())
+                    : 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    float width = stretched && main == 1 ? innerWidth : sizes[i].x + extra;
+    sizes[i].y = heightAtWidth(children[i]->object(), width, sizes[i].y);
+  }
+}
+
+// The size a linear group needs for children of the given sizes and its padding.
+Vec2 linearSize(const LinearLayout& g, int main, const std::vector<Vec2>& sizes) {
+  int cross = 1 - main;
+  Vec2 out{g.padding.left + g.padding.right, g.padding.top + g.padding.bottom};
   float along = 0, across = 0;
   for (auto& s : sizes) {
     along += s[main];
     across = std::max(across, s[cross]);
   }
   // The check matters: size() is unsigned, so 0 - 1 would wrap to a huge number of gaps.
-  if (!sizes.empty()) along += spacing * static_cast<float>(sizes.size() - 1);
+  if (!sizes.empty()) along += g.spacing * static_cast<float>(sizes.size() - 1);
   out[main] += along;
   out[cross] += across;
   return out;
 }
+
+}  // namespace
+
+std::vector<Vec2> LinearLayout::childSizes(const std::vector<RectTransform*>& children) const {
+  auto sizes = measureChildren(*this, children);
+  if (auto* own = ownRect())
+    settleHeights(*this, axis_, children, own->size().x - (padding.left + padding.right), sizes);
+  return sizes;
+}
+
+Vec2 LinearLayout::preferredSize() const { return linearSize(*this, axis_, childSizes(layoutChildren())); }
 
 void LinearLayout::arrange() {
   RectTransform* own = ownRect();
@@ -140,11 +192,10 @@
   Vec2 align = alignmentFraction(childAlignment);
   float n = static_cast<float>(children.size());
 
-  float total = spacing * (n - 1);
-  for (auto& s : sizes) total += s[main];
+  float total = totalAlong(sizes, main, spacing);
   // Free space is split evenly, whatever the children's sizes: heights 50, 60 and 40 in 600 leave
   // 450, so 150 each. When the children overflow, extra stays 0.
-  float extra = expands(main) ? std::max(0.0f, inner[main] - total) / n : 0;
+  float extra = expands(main) ? shareOfFreeSpace(inner[main], total, sizes.size()) : 0;
   float block = total + extra * n;
   // An overflowing block makes this negative for centre and end alignments, so it spills over both
   // sides or over the start.
@@ -166,32 +217,46 @@
 
 // ---- GridLayout
 
-std::array<int, 2> GridLayout::columnsAndRows(int count) const {
+namespace {
+
+// Columns and rows for `count` children of a grid that has `width` inside its padding.
+std::array<int, 2> gridShape(const GridLayout& g, int count, float width) {
   // Returning here also keeps the clamp below valid, since its upper bound is count.
   if (count <= 0) return {0, 0};
-  int fixed = std::max(1, constraintCount);
+  int fixed = std::max(1, g.constraintCount);
   auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
-  switch (constraint) {
+  switch (g.constraint) {
     case GridConstraint::FixedColumnCount: return {fixed, ceilDiv(count, fixed)};
     case GridConstraint::FixedRowCount: return {ceilDiv(count, fixed), fixed};
     case GridConstraint::Flexible: break;
   }
-  float width = 0;
-  if (auto* own = ownRect()) width = own->size().x - padding.left - padding.right;
-  float step = cellSize.x + spacing.x;
+  float step = g.cellSize.x + g.spacing.x;
   // n columns need n cells but only n - 1 gaps, so one gap is added to the width: 250 wide with
   // cells of 100 and gaps of 20 gives 270 / 120 = 2.25, so 2 columns. The small term keeps an
   // exact fit from being rounded down.
-  int columns = step > 0 ? static_cast<int>(std::floor((width + spacing.x) / step + 1e-4f)) : count;
+  int columns = step > 0 ? static_cast<int>(std::floor((width + g.spacing.x) / step + 1e-4f)) : count;
   columns = std::clamp(columns, 1, count);
   return {columns, ceilDiv(count, columns)};
 }
 
+// The size of that many whole columns and rows, padding included.
+Vec2 gridSize(const GridLayout& g, int columns, int rows) {
+  auto span = [](int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; };
+  return {g.padding.left + g.padding.right + span(columns, g.cellSize.x, g.spacing.x),
+          g.padding.top + g.padding.bottom + span(rows, g.cellSize.y, g.spacing.y)};
+}
+
+}  // namespace
+
+std::array<int, 2> GridLayout::columnsAndRows(int count) const {
+  float width = 0;
+  if (auto* own = ownRect()) width = own->size().x - padding.left - padding.right;
+  return gridShape(*this, count, width);
+}
+
 Vec2 GridLayout::preferredSize() const {
   auto [columns, rows] = columnsAndRows(static_cast<int>(layoutChildren().size()));
-  auto span = [](int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; };
-  return {padding.left + padding.right + span(columns, cellSize.x, spacing.x),
-          padding.top + padding.bottom + span(rows, cellSize.y, spacing.y)};
+  return gridSize(*this, columns, rows);
 }
 
 void GridLayout::arrange() {
@@ -223,12 +288,42 @@
   }
 }
 
+// ---- heights at a given width
+
+namespace {
+
+float heightAtWidth(const SceneObject& o, float width, float measured) {
+  // An unchanged width needs no second measuring, which is the usual case once a layout has settled.
+  auto* rt = o.getComponent<RectTransform>();
+  if (!rt || rt->size().x == width) return measured;
+  if (auto* le = activeComponent<LayoutElement>(o); le && le->preferredHeight >= 0) return measured;
+  const LayoutGroup* g = activeComponent<LayoutGroup>(o);
+  if (!g) return measured;
+  float inner = width - g->padding.left - g->padding.right;
+  auto children = g->layoutChildren();
+  if (auto* grid = dynamic_cast<const GridLayout*>(g)) {
+    auto [columns, rows] = gridShape(*grid, static_cast<int>(children.size()), inner);
+    return gridSize(*grid, columns, rows).y;
+  }
+  auto* linear = dynamic_cast<const LinearLayout*>(g);
+  if (!linear) return measured;
+  int main = dynamic_cast<const HorizontalLayout*>(linear) ? 0 : 1;
+  auto sizes = measureChildren(*linear, children);
+  // This comes back here for each child, so the width reaches grids further down.
+  settleHeights(*linear, main, children, inner, sizes);
+  return linearSize(*linear, main, sizes).y;
+}
+
+}  // namespace
+
 // ---- ContentSizeFitter
 
 void ContentSizeFitter::fit() {
   auto* rt = object().getComponent<RectTransform>();
   if (!rt) return;
   Vec2 preferred = preferredSizeOf(object(), rt->size());
+  // The height above belongs to the current width, which a horizontal fit is about to replace.
+  if (horizontalFit == FitMode::PreferredSize) preferred.y = heightAtWidth(object(), preferred.x, preferred.y);
   Rect parent = rt->parentRect();
   Vec2 parentSize{parent.width, parent.height};
   const FitMode modes[2] = {horizontalFit, verticalFit};
